The Sum tests exercise the forwarding of each operation on one alternative only: swap is checked on an L2 but not an R2, bitraverse on an R2 but not an L2, and the four comparison operators on pairs of L2 values. A mistake in the other branch would go unnoticed. Please cover the missing alternative for the routed operations, and for comparison, max and min between two R2 values.

Sum has to choose a component for every operation, so each operation has one path for L2 and another for R2. The route table runs each of its calls on a single alternative: `first` and `bitraverse` take `right`, `second`, `bimap`, `bifoldr` and `swap` take `left`, and `bifold` takes an R2. The ordering table has the same gap, because `one` and `two` are both L2 values. The only R2 values near it, `brokenRight` and `right`, are ordered only against an L2, where the alternative decides before the fields do.

This matters because the two paths are separate code in the header, and a slip in one does not show in the other. Take `Ord::lt` on R2 values holding 1 and 2. Under the present rows nothing asks that question, so an R2 path that went through the component's `compare` would still pass. With the new row the result must be true and the log must be "lt 1 2", so an entry of "compare" fails the test. Similarly, `platform::swap(right)` is never called today. The new row forces its `r2()` field and expects exactly "swap" in the log.

I add the mirrored calls to the existing tables and do not write a second test, since the loops already compare each call with its own log. In the route table I place each new row beside its counterpart, so a missing side is easy to spot. The accessor in each map or swap row does some checking too: `l2()` on an R2 raises an ErrorCall, and so does `r2()` on an L2, so a result in the wrong alternative cannot slip through. The force has to stay in those rows, because the component's work is deferred and would log nothing without it.

For the ordering I add `rightOne` and `rightTwo` with the same numbers as `one` and `two`, so the expected results and logs match the L2 rows: `le` gives true with "lt 2 1", and `ge` gives false with "lt 1 2". `compare` on the two R2 values must return LT and log "compare". Here I check the returned value as well, because the existing L2 call discards it and looks only at the log.

`max` and `min` are checked today only between an L2 and an R2, so the component has no say in the choice. Between two R2 values they go through `<=`, which asks the component's `<` once with the arguments exchanged. For 1 and 2 both therefore log "lt 2 1", and they return `rightTwo` and `rightOne` respectively. Comparing the results with `==` does not disturb that log, because equality of `Logged` records nothing. If Sum forwarded to the component's own `max`, the log would show "max" and the answer would be the first argument, so both checks would catch it.

@@ -155,13 +155,22 @@
   // because their component work is deferred and would log nothing until then. bifoldr is expected
   // to log "bifoldMap", which shows that it is derived from the component's bifoldMap.
   const std::vector<std::pair<Strings, std::function<void()>>> routes{
+      // Every operation appears once for each alternative, since Sum forwards the two separately.
+      // The accessor raises if a result comes back in the wrong alternative.
+      {{"first"}, [&] { platform::first(increment, left).l2().force(); }},
       {{"first"}, [&] { platform::first(increment, right).r2().force(); }},
       {{"second"}, [&] { platform::second(increment, left).l2().force(); }},
+      {{"second"}, [&] { platform::second(increment, right).r2().force(); }},
       {{"bimap"}, [&] { platform::bimap(increment, increment, left).l2().force(); }},
+      {{"bimap"}, [&] { platform::bimap(increment, increment, right).r2().force(); }},
       {{"bifoldMap"}, [&] { platform::bifoldr(cons, cons, List<Int>(), left); }},
+      {{"bifoldMap"}, [&] { platform::bifoldr(cons, cons, List<Int>(), right); }},
+      {{"bifoldMap"}, [&] { platform::bifold(Sum<Recorded_<>, Recorded_<>, std::string, std::string>::L2(Recorded<std::string, std::string>{"a", "b"})); }},
       {{"bifoldMap"}, [&] { platform::bifold(Sum<Recorded_<>, Recorded_<>, std::string, std::string>::R2(Recorded<std::string, std::string>{"a", "b"})); }},
+      {{"bitraverse"}, [&] { platform::bitraverse([](Int x) { return Maybe<Int>(x); }, [](Int x) { return Maybe<Int>(x); }, left); }},
       {{"bitraverse"}, [&] { platform::bitraverse([](Int x) { return Maybe<Int>(x); }, [](Int x) { return Maybe<Int>(x); }, right); }},
       {{"swap"}, [&] { platform::swap(left).l2().force(); }},
+      {{"swap"}, [&] { platform::swap(right).r2().force(); }},
   };
   for (const auto& [expected, call] : routes) {
     call();
@@ -185,14 +194,20 @@
   EXPECT_EQ(takeRecordedCalls(), Strings{});
 
   const LS one = LS::L2(Logged{1}), two = LS::L2(Logged{2});
+  const LS rightOne = LS::R2(Logged{1}), rightTwo = LS::R2(Logged{2});
   using Ord = platform::Ord<LS>;
   // With one = 1 and two = 2: le is the negation of lt(two, one), so 2 < 1 is false and le is
   // true, with "lt 2 1" logged. ge is the negation of lt(one, two), so 1 < 2 makes it false.
+  // The R2 values hold the same numbers, so their answers and logs must be the same.
   const std::vector<std::tuple<std::function<bool()>, bool, Strings>> cases{
       {[&] { return Ord::lt(one, two); }, true, {"lt 1 2"}},
       {[&] { return Ord::le(one, two); }, true, {"lt 2 1"}},
       {[&] { return Ord::gt(one, two); }, false, {"lt 2 1"}},
       {[&] { return Ord::ge(one, two); }, false, {"lt 1 2"}},
+      {[&] { return Ord::lt(rightOne, rightTwo); }, true, {"lt 1 2"}},
+      {[&] { return Ord::le(rightOne, rightTwo); }, true, {"lt 2 1"}},
+      {[&] { return Ord::gt(rightOne, rightTwo); }, false, {"lt 2 1"}},
+      {[&] { return Ord::ge(rightOne, rightTwo); }, false, {"lt 1 2"}},
   };
   for (const auto& [call, expected, calls] : cases) {
     EXPECT_EQ(call(), expected);
@@ -202,7 +217,14 @@
   // compare, not to its <.
   Ord::compare(one, two);
   EXPECT_EQ(takeRecordedCalls(), Strings{"compare"});
-  // max and min return an argument.
+  EXPECT_EQ(Ord::compare(rightOne, rightTwo), platform::Ordering::LT);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"compare"});
+  // max and min return an argument. Between two R2 values they choose through <=, so the log
+  // shows the component's < with the arguments exchanged, and not its own max or min.
+  EXPECT_TRUE(Ord::max(rightOne, rightTwo) == rightTwo);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"lt 2 1"});
+  EXPECT_TRUE(Ord::min(rightOne, rightTwo) == rightOne);
+  EXPECT_EQ(takeRecordedCalls(), Strings{"lt 2 1"});
   const LS right = LS::R2(Logged{0});
   // The R2 value wins max although its number 0 is below 1, because the alternative decides before
   // the fields do.
